The names shown by the saved-set popups cannot be trusted. Changing the target hue, saturation or brightness leaves a chosen target set's name in place, and undoing the choice of a selection or target set keeps its name although the old values are back. Setting a source range to the value it already has clears the name for no reason. A name should be cleared when the values it stands for change, and otherwise left alone; redo need not bring it back. Also, choosing a set that lacks an entry zeroes that range or target, when it should keep its current value.

The popups make a promise to the user: the name they display describes the values in use. I look at where the code keeps that promise and where it breaks it. The three source range setters call `selectionSetsPopup_->clearSelection()` on every apply, so a hue range dragged by hand loses its name. Neither `applyTargetHue` nor the lambdas in `setTargetSat` and `setTargetBri` touch `targetSetsPopup_`, so a target set's name survives any change made there.

Undo breaks the promise for both kinds of set. In `setSelectionSettings` the lambda deliberately leaves the popup alone, because `chooseSelectionSet` marks the name afterwards. That is right when the set is chosen, but the same lambda also runs for undo, when the previous ranges return and nobody marks anything. The popup then names a set whose ranges are no longer in effect. `setTargetSettings` has the same shape and the same fault.

The opposite mistake exists too. A source setter clears the name even when the range it receives equals the stored one, although the set still describes the ranges exactly. I want one rule for both popups: compare the values a set stands for before and after, and clear the name if they differ. That rule covers the target setters and relaxes the source setters at the same time.

The other fault lies in `rangeFromSet`. It converts whatever is stored under the key, and a missing key becomes an empty `QVariantMap`. `valuesFromDictionary` reads each missing number as 0.0, and the middle derived from two zero bounds is 0 as well. A set that holds only a hue entry therefore collapses the saturation and lightness ranges to zero width. Missing data is treated as a request for zero, and nobody choosing such a set would expect that.

Take a selection set with only `"hue"`, chosen while the saturation range runs from 0 to 1. Today the saturation part of `chosen` becomes `{0, 0, 0, 0, 0}`, and so does the lightness part. With the new reading, `entry.isEmpty()` is true for both keys, so both ranges come back as they are in `parameters_`, and only the hue changes. A complete set goes through the same conversion as before and gives the same values.

For targets, suppose a chosen set leaves hue 0.3, saturation 0.5 and brightness 0 in the parameter set, and the user then moves the saturation to 0.2. Today the lambda stores 0.2 and the name stays. Under the new rule the tuple before is (0.3, 0.5, 0) and the tuple after is (0.3, 0.2, 0), so `targetSetsPopup_->clearSelection()` runs. Setting 0.5 again would give two equal tuples, and the name would stay.

I read the values back through `targetsOf(parameters_)` after the setter has run instead of comparing the raw argument. The parameter set clamps saturation and brightness, so what it stores is what the user gets. `rangesOf` does the same for the three source ranges. Whole tuples also make the comparison independent of which member a given setter changes, so every caller can use the same helper, `clearChosenSetOnChange`.

Choosing a set needs different treatment, because at that moment the values do change and the name must survive. I could clear the popup in `applySourceRanges` and rely on the name being marked later. The existing comment vouches for that order on the selection side, but I would have to check it for targets. Capturing `chosen` in the lambda avoids the dependency: when the applied tuple equals `chosen`, the popup is left alone, and when undo applies the older tuple, the name is cleared.

Redo applies `chosen` again and leaves the popup as it finds it, which is normally blank after the undo. Restoring the name would mean storing it in the undo value and marking it from here, and today that marking belongs to `chooseSelectionSet`. A blank popup beside matching values claims nothing false, whereas a wrong name misleads, so I accept that. Undoing a choice whose values were already in use keeps the name, because the old tuple equals `chosen`.

Group merging does not upset this. A merged `KVParameterUndoCommand` keeps the first command's apply function and takes the later command's new value. If two sets were chosen inside one group, redo would compare the second set's values with the first set's captured tuple and clear the name. Undo goes back to the values before the first choice and clears the name as well, unless those values equal the first set.

The three source lambdas repeat the same ending: recolour, show the parameters, process the image. `applySourceRanges` already does exactly this after storing all three ranges, so each setter can pass its new range together with the other two from `parameters_`. Those two arguments are references to members that are then assigned to themselves, which is harmless for a struct of five doubles. I note this in the function's comment, since it now serves single-range changes too. The popup is now cleared after the processing request instead of before it, which should not matter, because shifts run on the live shifter and deliver their results later.

For the target sets I collect the reading into `targetsFromSet`. It takes the parameter set by value, runs the saturation and brightness middles through that copy's setters, and returns the resulting tuple. The hue middle goes through the same copy, and `setTargetHue` stores it as given, so the result matches the present one for a full set. A missing entry hands the current target back to the setter, and clamping a value that is already clamped changes nothing. `middleFromSet` wraps `rangeFromSet`, so the rule about missing entries is written once.

The helper skips a null popup. The target setters have not touched `targetSetsPopup_` until now, and I do not want them to depend on the panel having been built. The action names, merge keys, undo values and stored format of a set stay as they are. A set without any entries still pushes its step, although that step restores the same values.

Tests should pin each half of the behaviour. Choosing a target set and then calling `setTargetHue`, `setTargetSat` or `setTargetBri` with a new value must clear the popup, while repeating the current value must not. Undoing the choice of either kind of set must clear its name, provided the set changed something. Setting a source range to its current value must keep the name. Finally, `setSelectionSettings` with only a hue entry must leave `sourceSatRange()` and `sourceBriRange()` equal to what they were, and one undo must restore the hue range.

@@ -44,12 +44,57 @@
 using Targets = std::tuple<double, double, double>;
 using ColorAndHue = std::pair<QColor, double>;
 
-// Reads the nested map stored under one key of a saved set and turns it into slider values; a
-// missing key gives an empty QVariantMap to convert. It is the reading half of the format that
-// setFromRanges writes.
-KVSliderValues rangeFromSet(const QVariantMap& set, const char* key)
-{
-    return valuesFromDictionary(dictionaryFromVariantMap(set.value(QLatin1String(key)).toMap()));
+// The values a saved selection set stands for, as a parameter set holds them now.
+Ranges rangesOf(const KVHueShiftParameterSet& parameters)
+{
+    return {parameters.sourceHueRange(), parameters.sourceSatRange(), parameters.sourceBriRange()};
+}
+
+// The values a saved target set stands for, as a parameter set holds them now.
+Targets targetsOf(const KVHueShiftParameterSet& parameters)
+{
+    return {parameters.targetHue(), parameters.targetSat(), parameters.targetBri()};
+}
+
+// Reads the nested map stored under one key of a saved set and turns it into slider values. A
+// missing or empty entry says nothing about its range, so the current one is returned instead of
+// a range of zeros. It is the reading half of the format that setFromRanges writes.
+KVSliderValues rangeFromSet(const QVariantMap& set, const char* key, const KVSliderValues& current)
+{
+    const QVariantMap entry = set.value(QLatin1String(key)).toMap();
+    if (entry.isEmpty()) {
+        return current;
+    }
+    return valuesFromDictionary(dictionaryFromVariantMap(entry));
+}
+
+// The same for a target, of which only the middle counts.
+double middleFromSet(const QVariantMap& set, const char* key, double current)
+{
+    KVSliderValues kept;
+    kept.middle = current;
+    return rangeFromSet(set, key, kept).middle;
+}
+
+// The three source ranges that are in use once a saved selection set has been chosen.
+Ranges rangesFromSet(const QVariantMap& set, const KVHueShiftParameterSet& parameters)
+{
+    return {rangeFromSet(set, kSelectionSetHueKey, parameters.sourceHueRange()),
+            rangeFromSet(set, kSelectionSetSaturationKey, parameters.sourceSatRange()),
+            rangeFromSet(set, kSelectionSetLightnessKey, parameters.sourceBriRange())};
+}
+
+// The three targets that are in use once a saved target set has been chosen. The parameter set
+// is taken by value: the middles pass through the copy's setters, so the result is what the
+// setters make of them.
+Targets targetsFromSet(const QVariantMap& set, KVHueShiftParameterSet parameters)
+{
+    parameters.setTargetHue(middleFromSet(set, kSelectionSetHueKey, parameters.targetHue()));
+    parameters.setTargetSat(
+        middleFromSet(set, kSelectionSetSaturationKey, parameters.targetSat()));
+    parameters.setTargetBri(
+        middleFromSet(set, kSelectionSetLightnessKey, parameters.targetBri()));
+    return targetsOf(parameters);
 }
 
 // Builds the saved-set format: one entry per hue, saturation and lightness key, each holding the
@@ -64,6 +109,17 @@
         {QLatin1String(kSelectionSetLightnessKey),
          variantMapFromDictionary(dictionaryFromValues(lightness))},
     };
+}
+
+// A popup may name a set only while the values the set stands for are in use. This clears the
+// chosen name when those values differ and leaves it alone when they are the same. The popup may
+// be null while the panel has not been built.
+template <typename Values>
+void clearChosenSetOnChange(KVSavedSetsPopup* popup, const Values& before, const Values& after)
+{
+    if (popup != nullptr && before != after) {
+        popup->clearSelection();
+    }
 }
 
 } // namespace
@@ -146,7 +202,10 @@
 
 void TintorraVC::applyTargetHue(double hue)
 {
+    const Targets before = targetsOf(parameters_);
     parameters_.setTargetHue(hue);
+    // A target changed on its own no longer matches the saved target set chosen before.
+    clearChosenSetOnChange(targetSetsPopup_, before, targetsOf(parameters_));
     showParametersInControls();
     updateTargetSatAndBriSliderColors();
     processImage();
@@ -160,7 +219,9 @@
     changed.setTargetSat(saturation);
     changeParameter(tr("Target Saturation"), kMergeTargetSat, parameters_.targetSat(),
                     changed.targetSat(), [this](double value) {
+                        const Targets before = targetsOf(parameters_);
                         parameters_.setTargetSat(value);
+                        clearChosenSetOnChange(targetSetsPopup_, before, targetsOf(parameters_));
                         deselectSelectionTools();
                         showParametersInControls();
                         processImage();
@@ -175,7 +236,9 @@
     changed.setTargetBri(brightness);
     changeParameter(tr("Target Brightness"), kMergeTargetBri, parameters_.targetBri(),
                     changed.targetBri(), [this](double value) {
+                        const Targets before = targetsOf(parameters_);
                         parameters_.setTargetBri(value);
+                        clearChosenSetOnChange(targetSetsPopup_, before, targetsOf(parameters_));
                         deselectSelectionTools();
                         showParametersInControls();
                         processImage();
@@ -201,13 +264,13 @@
     // KVSliderValues.
     changeParameter(tr("Selection Hue"), kMergeSourceHue, parameters_.sourceHueRange(),
                     valuesFromDictionary(values), [this](const KVSliderValues& range) {
-                        parameters_.setSourceHueRange(range);
+                        const Ranges before = rangesOf(parameters_);
+                        applySourceRanges(range, parameters_.sourceSatRange(),
+                                          parameters_.sourceBriRange());
                         // A range edited by hand no longer matches a saved set, so the popup's
-                        // chosen name is cleared.
-                        selectionSetsPopup_->clearSelection();
-                        updateSourceSatAndBriSliderColors();
-                        showParametersInControls();
-                        processImage();
+                        // chosen name is cleared, unless the range is the one already in use.
+                        clearChosenSetOnChange(selectionSetsPopup_, before,
+                                               rangesOf(parameters_));
                     });
 }
 
@@ -215,11 +278,11 @@
 {
     changeParameter(tr("Selection Saturation"), kMergeSourceSat, parameters_.sourceSatRange(),
                     valuesFromDictionary(values), [this](const KVSliderValues& range) {
-                        parameters_.setSourceSatRange(range);
-                        selectionSetsPopup_->clearSelection();
-                        updateSourceSatAndBriSliderColors();
-                        showParametersInControls();
-                        processImage();
+                        const Ranges before = rangesOf(parameters_);
+                        applySourceRanges(parameters_.sourceHueRange(), range,
+                                          parameters_.sourceBriRange());
+                        clearChosenSetOnChange(selectionSetsPopup_, before,
+                                               rangesOf(parameters_));
                     });
 }
 
@@ -227,11 +290,11 @@
 {
     changeParameter(tr("Selection Brightness"), kMergeSourceBri, parameters_.sourceBriRange(),
                     valuesFromDictionary(values), [this](const KVSliderValues& range) {
-                        parameters_.setSourceBriRange(range);
-                        selectionSetsPopup_->clearSelection();
-                        updateSourceSatAndBriSliderColors();
-                        showParametersInControls();
-                        processImage();
+                        const Ranges before = rangesOf(parameters_);
+                        applySourceRanges(parameters_.sourceHueRange(),
+                                          parameters_.sourceSatRange(), range);
+                        clearChosenSetOnChange(selectionSetsPopup_, before,
+                                               rangesOf(parameters_));
                     });
 }
 
@@ -239,17 +302,16 @@
 {
     // The three ranges travel as one tuple, so choosing a saved set is a single undo step that
     // restores all three together.
-    const Ranges old{parameters_.sourceHueRange(), parameters_.sourceSatRange(),
-                     parameters_.sourceBriRange()};
-    const Ranges chosen{rangeFromSet(settings, kSelectionSetHueKey),
-                        rangeFromSet(settings, kSelectionSetSaturationKey),
-                        rangeFromSet(settings, kSelectionSetLightnessKey)};
-    changeParameter(tr("Saved Selection Settings"), kMergeSelectionSettings, old, chosen,
-                    [this](const Ranges& ranges) {
+    // A range the set has no entry for keeps its current value.
+    const Ranges chosen = rangesFromSet(settings, parameters_);
+    changeParameter(tr("Saved Selection Settings"), kMergeSelectionSettings,
+                    rangesOf(parameters_), chosen, [this, chosen](const Ranges& ranges) {
                         const auto& [hue, saturation, lightness] = ranges;
-                        // applySourceRanges leaves the popup's selection alone; chooseSelectionSet
-                        // marks the chosen name itself afterwards.
                         applySourceRanges(hue, saturation, lightness);
+                        // Applying the set itself leaves the popup's selection alone;
+                        // chooseSelectionSet marks the chosen name itself afterwards. Undo brings
+                        // back other ranges, and then the set's name must go.
+                        clearChosenSetOnChange(selectionSetsPopup_, chosen, ranges);
                     });
 }
 
@@ -257,7 +319,9 @@
                                    const KVSliderValues& brightness)
 {
     // All three ranges are set before the colours are refreshed and the image is processed, so
-    // there is one recolour and one reprocess, not three.
+    // there is one recolour and one reprocess, not three. A setter of a single range passes the
+    // other two straight from parameters_; each of those is then merely assigned to itself.
+    // The popup is the callers' business: only they know whether a saved set is being applied.
     parameters_.setSourceHueRange(hue);
     parameters_.setSourceSatRange(saturation);
     parameters_.setSourceBriRange(brightness);
@@ -269,20 +333,17 @@
 // A target set keeps the middles of the three target sliders.
 void TintorraVC::setTargetSettings(const QVariantMap& settings)
 {
-    KVHueShiftParameterSet changed = parameters_;
-    // Saturation and brightness pass through a copy of the parameter set so the stored values are
-    // what its setters make of them; the hue middle is taken as read.
-    changed.setTargetSat(rangeFromSet(settings, kSelectionSetSaturationKey).middle);
-    changed.setTargetBri(rangeFromSet(settings, kSelectionSetLightnessKey).middle);
-    const Targets old{parameters_.targetHue(), parameters_.targetSat(), parameters_.targetBri()};
-    const Targets chosen{rangeFromSet(settings, kSelectionSetHueKey).middle, changed.targetSat(),
-                         changed.targetBri()};
-    changeParameter(tr("Saved Target Settings"), kMergeTargetSettings, old, chosen,
-                    [this](const Targets& targets) {
+    // A target the set has no entry for keeps its current value.
+    const Targets chosen = targetsFromSet(settings, parameters_);
+    changeParameter(tr("Saved Target Settings"), kMergeTargetSettings, targetsOf(parameters_),
+                    chosen, [this, chosen](const Targets& targets) {
                         const auto& [hue, saturation, brightness] = targets;
                         parameters_.setTargetHue(hue);
                         parameters_.setTargetSat(saturation);
                         parameters_.setTargetBri(brightness);
+                        // As for selection sets: the name stays while the set itself is applied
+                        // and goes when undo brings back other targets.
+                        clearChosenSetOnChange(targetSetsPopup_, chosen, targets);
                         updateTargetSatAndBriSliderColors();
                         showParametersInControls();
                         processImage();
